When the terminal answers the clock, erase or list command with the single rejection byte, the engine ignores it and keeps waiting until the acknowledgement deadline. For an erase, that means up to about thirty seconds in front of a window that looks busy, although the terminal has already said no.

A refusal should end the exchange as soon as it arrives. The operator should see a status line saying that the terminal refused the command, followed by the usual failure message for that request. The outcome number stays the one used for a missing answer, and any other unexpected block is still ignored.

In the acknowledgement states 5, 7 and 9, receber() compares the last block with exactly one value. If the block is one byte long and equals Confirmacao, sucesso() runs; anything else falls through to the break, and the state is left for tick() to end. The comment in state 5 says as much: other content changes nothing. That is sensible for noise, but it puts an explicit refusal in the same category as noise.

The protocol does have a byte for refusal. frames.h declares Rejeicao, the byte 0x00, right beside Confirmacao, the byte 0xAA, yet the acknowledgement states test only the second. The cost depends on the deadline. EsperaConfirmacaoRelogioMs is 5000 and EsperaConfirmacaoApagarMs is 30000, because the terminal acknowledges only after doing the work. Those limits are right for a terminal that is still working, and wrong for one that has already declined.

Take an erase in state 7, where the last block is the single byte 0x00 and arrives two seconds after the command. Today the comparison with Confirmacao is false, nothing happens, and the operator waits about 28 more seconds for the limit. With the change, the same block shows "Relógio recusou o comando", then "Registros não apagados!", and falhar() stops the timer, sets resultado_ to SemResposta and returns estado_ to 0 straight away. The byte 0xAA in the same place still leads to sucesso() with "Registros apagados".

Only the last block counts as the reply, and I keep that rule. If one notification delivers 0x00 followed by 0xAA as separate blocks, the last one is the acknowledgement and the exchange succeeds, as it does now. If the order is reversed, the last block is the refusal and the exchange fails, where today it would wait for the deadline. A two-byte block holding 0x00 and 0xAA matches neither answer, because both comparisons require a size of one, so it still waits.

The three states differ only in their texts, so I do not want to write the same pair of comparisons three times. A local lambda in receber() can take the accepted text and the refused text and decide between them. A new private member function would read just as well, but it would need a declaration in the header, and nothing outside receber() needs this decision. The one-byte comparison itself becomes a small helper next to comecaComOk(), since it is now made against two values.

For the ending I reuse falhar() instead of building a separate path. It already stops the timer, shows the message, returns to rest and calls encerrarComunicacao(), which is exactly what a refusal needs. It also sets SemResposta, whose name is not quite accurate for a terminal that did answer. However, modes.h has no outcome number for a refusal, and whoever interprets these numbers probably knows only the existing ones. I therefore keep the value 1 and say so in a comment where it is assigned.

Because the outcome number cannot distinguish the two cases, the status lines have to. I show the refusal as a line of its own and then pass falhar() the same failure text that the deadline uses, for instance "Data/Hora não atualizada!" for the clock. The operator sees the familiar final line and, before it, the reason. Replacing the final text with a special one for refusals would make the same failed request end in two different ways on screen.

I limit this to states 5, 7 and 9, where a command has been sent and a one-byte answer is expected. The default branch keeps looking for "OK", so a lone 0x00 during a wake-up is still ignored. In a collection, a zero byte may be perfectly good data, and treating it as a refusal there could cut off a transfer. There is one trade-off in the three states I do touch: a stray 0x00 caused by line noise now ends the exchange early. I accept that, because the protocol gives that byte a meaning and the operator can ask again.

Some comments have to follow the behaviour. The overview at the top says that receber() advances when the reply fits, and it now also ends a request on a refusal. The note in state 5 about other content moves to the shared decision, where it covers both accepted values. The comment on the longer limits in tick() should say that they apply when no valid answer comes.

Tests should take each of the three commands to its acknowledgement state, deliver a block holding only Rejeicao, and check without any further tick that estado() is 0, resultado() is SemResposta and the two status lines appear in order. One more case should send a different single byte, such as 0x55, and confirm that the state does not move and the deadline still ends it. The mixed orders of 0x00 and 0xAA in one notification are worth fixing in a test too, since they depend on the last-block rule.

@@ -1,10 +1,10 @@
 /*
  * Runs one request to the terminal as a state machine driven by the host's events. pedir() asks
  * for a 300 ms wait, then sends the wake-up and enters the mode's first state; receber() advances
- * when the reply fits, and tick() ends a state whose deadline has passed. State 0 is rest, 1 and 2
- * are wake-up and data of a collection, 3 is the test, and 4/5, 6/7 and 8/9 are wake-up and
- * acknowledgement for clock, erase and list. Each outcome after that passes through
- * encerrarComunicacao(), which closes the host.
+ * when the reply fits and ends the request when the terminal refuses a command, and tick() ends a
+ * state whose deadline has passed. State 0 is rest, 1 and 2 are wake-up and data of a collection,
+ * 3 is the test, and 4/5, 6/7 and 8/9 are wake-up and acknowledgement for clock, erase and list.
+ * Each outcome after that passes through encerrarComunicacao(), which closes the host.
  */
 #include "devicelink/protocol/link_engine.h"
 
@@ -25,6 +25,13 @@
 bool comecaComOk(const QByteArray& bloco)
 {
     return bloco.startsWith("OK");
+}
+
+// The answer to a command is a block of exactly one byte. A longer block that merely contains the
+// byte does not count.
+bool ehByteUnico(const QByteArray& bloco, char esperado)
+{
+    return bloco.size() == 1 && bloco[0] == esperado;
 }
 
 } // namespace
@@ -160,20 +167,30 @@
 
     // Blocks before the last are stored but not examined as a reply.
     const QByteArray& resposta = blocos.last();
+    // Ends an acknowledgement state when the terminal accepts or refuses the command. Other content
+    // changes nothing here, and the state then ends in tick() at its deadline.
+    const auto concluirComando = [this, &resposta](const QString& aceito, const QString& recusado) {
+        if (ehByteUnico(resposta, Confirmacao)) {
+            sucesso(aceito);
+        } else if (ehByteUnico(resposta, Rejeicao)) {
+            // The first line tells a refusal from a silent terminal; the second is the same one
+            // that the deadline shows.
+            mostrar(QStringLiteral("Relógio recusou o comando"));
+            falhar(recusado);
+        }
+    };
     switch (estado_) {
     case 5:
-        // The acknowledgement must be a block of exactly one byte. Other content changes nothing
-        // here, and the state then ends in tick() at its deadline.
-        if (resposta.size() == 1 && resposta[0] == Confirmacao)
-            sucesso(QStringLiteral("Data/Hora acertadas"));
+        concluirComando(QStringLiteral("Data/Hora acertadas"),
+                        QStringLiteral("Data/Hora não atualizada!"));
         break;
     case 7:
-        if (resposta.size() == 1 && resposta[0] == Confirmacao)
-            sucesso(QStringLiteral("Registros apagados"));
+        concluirComando(QStringLiteral("Registros apagados"),
+                        QStringLiteral("Registros não apagados!"));
         break;
     case 9:
-        if (resposta.size() == 1 && resposta[0] == Confirmacao)
-            sucesso(QStringLiteral("Lista enviada com sucesso!"));
+        concluirComando(QStringLiteral("Lista enviada com sucesso!"),
+                        QStringLiteral("Lista não enviada!"));
         break;
     default:
         if (comecaComOk(resposta))
@@ -279,7 +296,8 @@
         break;
     case 5:
         // The acknowledgement states for clock and erase have their own longer limits, counted
-        // from the sending of the command.
+        // from the sending of the command. They apply when no valid answer comes; a refusal has
+        // already ended the state in receber().
         if (expirou(EsperaConfirmacaoRelogioMs))
             falhar(QStringLiteral("Data/Hora não atualizada!"));
         break;
@@ -332,6 +350,8 @@
 {
     host_.desligarTimer();
     mostrar(mensagem);
+    // A refused command shares this outcome number with an expired deadline; only the status lines
+    // tell the two apart.
     resultado_ = SemResposta;
     estado_ = 0;
     encerrarComunicacao();
